Two tests of the area-6 boss, `EveryPieceOfTheFrameKillsAtItsEdges` and `BeamsKillByTheirWidthAtTheirEdges`, each spell out the same sweep: a player on each side of a rectangle, touching or one pixel off, who must die exactly when his body touches something deadly. The two versions have already drifted, because only the frame test checks the number of lives left. State that rule once for both tests, so that the beam cases check the lives too. A position beside a rectangle should also be given as a whole body. Every rectangle, side and gap tried today must still be tried, with no check lost.

The two boss tests share a skeleton. Each walks `k_sides` and the gaps 0 and 1, clears the world with `fresh()`, prepares a boss, places a player, and works out `expected` by running `touch` over a list of rectangles. Then each calls `contact` and compares `killed(*q)` with `expected`. What really differs is how the boss is prepared, which rectangle is being tried, and whether the two beams join the list of deadly rectangles.

The copies no longer agree on what they check. The frame test follows the `killed` comparison with `EXPECT_EQ(q->lives, expected ? 2 : 3)`, while the beam test stops at `killed`. The beam test in turn has an extra check for bodies whose top is past y 1100, where only the gap decides. Neither difference looks like a statement about the boss. They are what happens when one rule is written in two places.

The `Side` table adds to the repetition. It has two function pointers, `left` and `top`, and each returns one coordinate of the same body. A caller has to call both with the same rectangle and gap, and both boss tests then add `k_body_w` and `k_body_h` to make a `Rect`. Four of the eight lambdas do not even use their gap. A single pointer named `body` that returns the complete `Rect` says what the table is for, and it makes a mismatched pair of calls impossible.

I put the sweep in a member of `AreaSixBoss`, `expect_kills_at_edges`. It takes the boss in its pose, the rectangle whose edges are tried, and the beams that are deadly besides the frame. It has to be a member because it uses `fresh`, `player_at`, `contact` and `killed` from the fixtures. It is declared in the class but defined after `expected_frame`, because it calls that function and a body written inside the class would come before its declaration.

The other solution that the code suggests is to keep the loops in the tests and share only the small steps, such as building the body and asking whether it touches any rectangle. That would shorten both tests, but the checks themselves would stay duplicated, and the checks are what has drifted. I could also fold the row test `EachRowAtTouchingEdgesButNotAPixelApart` into the same member. I leave it out because it expects different things: whether the row kills at all, which sounds play and which state the actor takes. It only needs the new form of `Side`.

The member receives the boss as a `const c_med&` and copies it for every player. Today each pass of the inner loop builds a new boss and sets it up again, which keeps anything that `contact` writes into the actor from leaking into the next case. The copy gives the same isolation, and the pose is described once per test case. `c_med` is a plain record of numbers, flags and a label, and `contact` takes a reference, so a local copy is enough and no shared pointer is needed.

The deadly rectangles are computed once per call, from the posed boss, instead of once per player as the beam test does now. `expected_frame` also depends on the claw points, which are globals set in `SetUp`. The frame test already computes its list once per pose and relies on those globals staying put through all its `contact` calls, so the beam test takes on an assumption that its neighbour already makes.

The frame test currently reads its rectangles from a separate `probe` in state 0 and then tries them on a boss in state 18. With the copy, one boss in state 18 serves both purposes. This is safe as long as `expected_frame` does not read the state, and the present test already needs that to be true, because otherwise its list would describe a different boss from the one it tries.

A concrete case is the full right beam, `{1497, 1030, 14, 200}`, with the player below it. Under the present lines, `side.left` gives 1497 + 14 = 1511 and `side.top` gives 1030 + 200 = 1230 at gap 0, and the test adds the body size to get `{1511, 1230, 11, 21}`. The new `body` function returns exactly that rectangle in one call. `touch` counts both ends of a side, so the player must die, and at gap 1 the top is 1231 and he must live.

In both versions that case compares `killed` with `expected`, and then with `gap == 0` because 1230 and 1231 are past 1100. What is new is the life count: 2 at gap 0 and 3 at gap 1. The present beam lines would pass a boss that took two lives from a player standing in a beam and a claw at once, as long as his state ended at 9. The new lines fail in that situation. I expect the count to hold, because the frame test already demands it wherever several rectangles overlap.

The check past y 1100 moves into the shared member, so it now applies formally to the frame test as well. It should never be reached there, because the frame pieces and claws probably all end well above that height with the claw points at y 1000. Even if one did reach that far down, the check would demand what it demands today: where nothing else is near, touching the tried rectangle decides. I prefer this to another parameter that only one caller would set.

One difference in failure behaviour is deliberate. The frame test uses `ASSERT_EQ` for `killed`, which ends the whole test at the first mismatch, while the beam test uses `EXPECT_EQ`. An `ASSERT_EQ` inside a member function would only leave that function, so the old meaning would not survive the move anyway. I use `EXPECT_EQ` throughout. A wrong rectangle still fails the test, and the output then shows every side and gap affected instead of only the first.

The failure messages keep all their parts, split over two nested traces. The tests name the pose and the piece number, or the beam and its x, and the shared member adds the side and the gap. GoogleTest prints every active trace with a failure, so a reader still learns exactly which case broke. In the row test the trace is unchanged, because only the way it places the player differs: for a 16 by 16 rectangle at (700, 1500), the left side at gap 1 still puts the body at (688, 1500).

These are the program's tests, so nothing else needs a new test. What has to be confirmed is coverage: both poses still run over every entry of `frame`, all four beam cases still try the right and the left rectangle, and each rectangle still gets eight players. The check after the beam loop, that widening beams do not kill at `i1` 80, stays as it is, because it puts one player inside a beam and has nothing to do with edges.

@@ -36,17 +36,16 @@
 }
 
 // Where a player's body stands against one side of a rectangle: touching it (gap 0) or one pixel
-// off (gap 1). Returns the body's left and top.
+// off (gap 1).
 struct Side {
     const char* what;
-    int (*left)(const Rect& r, int gap);
-    int (*top)(const Rect& r, int gap);
+    Rect (*body)(const Rect& r, int gap);
 };
 const Side k_sides[] = {
-    {"left of it", [](const Rect& r, int gap) { return r.x - k_body_w - gap; }, [](const Rect& r, int) { return r.y; }},
-    {"right of it", [](const Rect& r, int gap) { return r.x + r.w + gap; }, [](const Rect& r, int) { return r.y; }},
-    {"above it", [](const Rect& r, int) { return r.x; }, [](const Rect& r, int gap) { return r.y - k_body_h - gap; }},
-    {"below it", [](const Rect& r, int) { return r.x + r.w; }, [](const Rect& r, int gap) { return r.y + r.h + gap; }},
+    {"left of it", [](const Rect& r, int gap) -> Rect { return {r.x - k_body_w - gap, r.y, k_body_w, k_body_h}; }},
+    {"right of it", [](const Rect& r, int gap) -> Rect { return {r.x + r.w + gap, r.y, k_body_w, k_body_h}; }},
+    {"above it", [](const Rect& r, int gap) -> Rect { return {r.x, r.y - k_body_h - gap, k_body_w, k_body_h}; }},
+    {"below it", [](const Rect& r, int gap) -> Rect { return {r.x + r.w, r.y + r.h + gap, k_body_w, k_body_h}; }},
 };
 
 class TopdownContacts : public test::ActorWorld {
@@ -149,7 +148,8 @@
                 (*a).*row.point_x = static_cast<float>(at.x - row.dx) + 0.25f;
                 (*a).*row.point_y = static_cast<float>(at.y - row.dy) + 0.25f;
                 const Rect rect{at.x, at.y, row.w, row.h};
-                auto q = player_at(side.left(rect, gap), side.top(rect, gap));
+                const Rect body = side.body(rect, gap);
+                auto q = player_at(body.x, body.y);
                 contact(*a);
                 const bool touching = gap == 0;
                 EXPECT_EQ(killed(*q), touching && row.kills);
@@ -354,6 +354,8 @@
         boss_part_a_x = 600.0f;
         boss_part_a_y = 1000.0f;
     }
+    // Tries the edges of one deadly rectangle; defined after the expected frame, which it reads.
+    void expect_kills_at_edges(const c_med& posed, const Rect& rect, const std::vector<Rect>& beams);
     static std::shared_ptr<c_med> boss(int state) {
         auto b = actor(71, k_bx, k_by);
         b->state = state;
@@ -398,6 +400,30 @@
         all.push_back({ax + b.i26 - 35, ay - b.i27, b.i28, b.i29});
     }
     return all;
+}
+
+// The boss as `posed` has it, against a player at each side of `rect`, touching it and one pixel
+// off: he loses one life exactly when his body touches a piece of the frame or one of the beams.
+void AreaSixBoss::expect_kills_at_edges(const c_med& posed, const Rect& rect, const std::vector<Rect>& beams) {
+    std::vector<Rect> pieces = expected_frame(posed);
+    pieces.insert(pieces.end(), beams.begin(), beams.end());
+    for (const Side& side : k_sides)
+        for (int gap : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << side.what << ", gap " << gap);
+            fresh();
+            c_med b = posed;  // each player meets the boss as it was posed
+            const Rect body = side.body(rect, gap);
+            auto q = player_at(body.x, body.y);
+            bool expected = false;
+            for (const Rect& piece : pieces) expected = expected || touch(piece, body);
+            contact(b);
+            EXPECT_EQ(killed(*q), expected);
+            EXPECT_EQ(q->lives, expected ? 2 : 3);
+            // Below the claws only the beam itself decides.
+            if (body.y > 1100) {
+                EXPECT_EQ(killed(*q), gap == 0);
+            }
+        }
 }
 
 TEST_F(AreaSixBoss, ArmLinksFollowTheReachWithTheMiddleLinkInWholeNumbers) {
@@ -445,24 +471,13 @@
          }},
     };
     for (const Pose& pose : poses) {
-        auto probe = boss(0);
-        pose.set(*probe);
-        const std::vector<Rect> frame = expected_frame(*probe);
-        for (size_t r = 0; r < frame.size(); ++r)
-            for (const Side& side : k_sides)
-                for (int gap : {0, 1}) {
-                    SCOPED_TRACE(testing::Message() << pose.what << ", piece " << r << ", " << side.what << ", gap " << gap);
-                    fresh();
-                    auto b = boss(18);
-                    pose.set(*b);
-                    const Rect body{side.left(frame[r], gap), side.top(frame[r], gap), k_body_w, k_body_h};
-                    auto q = player_at(body.x, body.y);
-                    bool expected = false;
-                    for (const Rect& piece : frame) expected = expected || touch(piece, body);
-                    contact(*b);
-                    ASSERT_EQ(killed(*q), expected);
-                    EXPECT_EQ(q->lives, expected ? 2 : 3);
-                }
+        auto b = boss(18);
+        pose.set(*b);
+        const std::vector<Rect> frame = expected_frame(*b);
+        for (size_t r = 0; r < frame.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << pose.what << ", piece " << r);
+            expect_kills_at_edges(*b, frame[r], {});
+        }
     }
 }
 
@@ -493,30 +508,15 @@
         {"widening, i16 0", 20, 90, 0, {1504, 1030, 0, 200}, {597, 1030, 0, 200}},
         {"full", 21, 0, 99, {1497, 1030, 14, 200}, {590, 1030, 14, 200}},
     };
-    for (const Beam& beam : beams)
-        for (const Rect& rect : {beam.right, beam.left})
-            for (const Side& side : k_sides)
-                for (int gap : {0, 1}) {
-                    SCOPED_TRACE(testing::Message() << beam.what << ", beam at " << rect.x << ", " << side.what << ", gap "
-                                                    << gap);
-                    fresh();
-                    auto b = boss(beam.state);
-                    b->i1 = beam.i1;
-                    b->i16 = beam.i16;
-                    std::vector<Rect> pieces = expected_frame(*b);
-                    pieces.push_back(beam.right);
-                    pieces.push_back(beam.left);
-                    const Rect body{side.left(rect, gap), side.top(rect, gap), k_body_w, k_body_h};
-                    bool expected = false;
-                    for (const Rect& piece : pieces) expected = expected || touch(piece, body);
-                    auto q = player_at(body.x, body.y);
-                    contact(*b);
-                    EXPECT_EQ(killed(*q), expected);
-                    // Beside the beams, below the claws, only the beam itself decides.
-                    if (body.y > 1100) {
-                        EXPECT_EQ(killed(*q), gap == 0);
-                    }
-                }
+    for (const Beam& beam : beams) {
+        auto b = boss(beam.state);
+        b->i1 = beam.i1;
+        b->i16 = beam.i16;
+        for (const Rect& rect : {beam.right, beam.left}) {
+            SCOPED_TRACE(testing::Message() << beam.what << ", beam at " << rect.x);
+            expect_kills_at_edges(*b, rect, {beam.right, beam.left});
+        }
+    }
     // Not yet: widening beams kill only once i1 passes 80.
     fresh();
     auto b = boss(20);
